When an index operation fails without the engine recording a cause, for instance because every handle number is in use, the program shows whatever failure the engine met last. That can blame a full disk or name a file of another catalogue, and a failed delete of an index file can even pass as done. A failed open, close, commit, key add or index file delete should name the index file it concerned and give a cause that belongs to it. When too many files are open, including when the system itself says so, the message should say that.

The index engine answers with a small set of codes, and only one of them, kNdxFailed, comes with a cause that can be read back through LastIndexFailure(). A full handle table answers kNdxTooMany and an unknown handle answers kNdxBadHandle, and neither updates that record. The layer I am working in mostly ignores this distinction: once an answer is not kNdxOk, it asks LastIndexFailure() and believes the result.

That makes the cause stale in the worst case. LastIndexFailure() still holds the last real failure, which may belong to another file and another command. The present fallback only catches err 0, so it helps in a run that has met no failure yet and does nothing once there has been one.

Take BOOKS with field 0 as its first key field, so the file is BOOKSX00.WDX, and suppose an earlier command met ENOSPC on NOVELS00.WDX. OpenNDX now answers kNdxTooMany. Under the present lines openKeyIndexesWith copies the old failure into first, and IndexFailureText takes the write wording because of ENOSPC. The box then says, in effect, that the disk holding NOVELS00.WDX is full. Both the file and the cause are wrong, and the user goes off to free disk space.

In a fresh run the same answer finds err 0, and openKeyIndexesWith sets EIO without a path, so the box cannot name the file. NdxOpen does a little better there, because it builds the fallback from EIO and the path it was given. Two functions that open the same kind of file thus word the same failure differently.

DeleteFieldIndex has the sharpest form of the problem. When RemoveIndexFile does not answer kNdxOk, it returns LastIndexFailure() as it is. An IoResult with err 0 converts to true, so if the engine has nothing recorded, a file that could not be deleted is answered as a success. The engine normally records a cause there, but I don't want the answer to depend on that.

The fix I want is one place that turns an engine answer and a path into an IoResult. causeOf reads LastIndexFailure() only for kNdxFailed, puts EIO in for a missing code and fills in the path when the engine gave none. For kNdxTooMany it answers EMFILE with the path, and for any other answer EIO with the path. With the BOOKS example, first becomes EMFILE on BOOKSX00.WDX whatever happened to NOVELS00.WDX earlier.

I choose EMFILE over a private negative code because err travels up to callers in an IoResult, and other code may word it with the general failure texts. A number known only to this file would mean nothing there, while EMFILE is the standard errno for too many open files and the handle table is the same kind of limit. For the unknown handle I keep EIO, which is what today's fallback gives when nothing has been recorded.

IndexFailureText gets a wording for EMFILE, so the example box reads "BOOKSX00.WDX could not be opened because too many files are open." Without a path it starts with "the index file", like the damaged wording, and the existing capitalization applies when the text stands as a sentence. This wording also covers an EMFILE that the system itself returned, since the sentence is equally true there. It comes ahead of the read and write texts, so the reading flag makes no difference to it.

Opening is currently written twice: OpenNDX, a second try with NdxCreate when the answer is kNdxNoFile, then the failure handling. I fold both copies into openIndexFile, which answers an IoResult and leaves the handle at -1 after a failure. The retry in create mode stays as it is in both modes. openKeyIndexesWith still settles the empty name before touching the engine, as kErrRefused with no path, so that message keeps its own wording.

Commits, closes and key additions have only a handle and no path in hand. KeyIndexSlot carries a field number and a handle, and I don't want to widen a record that other code uses just to word a failure. So the layer remembers the path under each handle it opens, in a function-local static map like the one for failed handles. pathOf answers an empty string for a handle opened some other way, and the message then falls back to a generic name as it does today.

The lifetime of those entries needs care, because the engine hands numbers out again. closeHandle takes the path and erases the entry before it does anything else, so both the ordinary close and the rollback of a failed handle leave nothing behind. openIndexFile overwrites the entry at every open. If some code closes a handle directly with CloseNDX, an old path can linger until the number is next opened here; it would matter only when the engine names no file itself, because a path the engine recorded always wins.

failHandle takes the engine's answer as a last parameter with kNdxFailed as its default. The calls that only reach it after a real recorded failure can stay as they are, while CommitKeyIndexes and AddEntryKeys, which send every answer but kNdxOk there, pass theirs on. The handle is still marked failed, the box still appears for the first failure of the call only, and the reported flag follows the same rule as before.

In closeHandle a handle the engine does not know is still refused without a box, since that check comes before the cause is worked out. A stored failure is still returned with its own reported flag and no second box. What changes in a close is only the case where the engine leaves out the code or the file: EIO already stood in for the code, and now the file is named as well.

Tests should first provoke a failure on one file, then use up the handle numbers and open another catalogue's indexes. They should check for one box that names the second catalogue's file, and for EMFILE in the answer with reported set. NdxOpen should give the same sentence under the same title. A slot holding a number the engine does not know should make AddEntryKeys and CommitKeyIndexes answer EIO even after an ENOSPC elsewhere. IndexFailureText can be checked directly for EMFILE with and without a path, and in both sentence forms.

@@ -59,15 +59,68 @@
     return text;
 }
 
-// Marks the handle failed with the engine's last failure and tells it. The
-// answer is the failure.
-IoResult failHandle(int16_t handle, const char* text, bool reading, Tell tell)
-{
-    // The engine may report no error code; EIO stands in so that the stored failure never carries
-    // err 0.
-    IoResult r = LastIndexFailure();
-    if (r.err == 0)
-        r.err = EIO;
+// The file opened under each handle, so that a failure can name it when the engine does not.
+std::map<int16_t, std::string>& handlePaths()
+{
+    // Set at every open in openIndexFile and erased in closeHandle, so a handle number handed out
+    // again does not keep the file it stood for before.
+    static std::map<int16_t, std::string> m;
+    return m;
+}
+
+// Empty for a handle that was not opened through openIndexFile.
+std::string pathOf(int16_t handle)
+{
+    const auto it = handlePaths().find(handle);
+    return it == handlePaths().end() ? std::string() : it->second;
+}
+
+// Why the engine gave the answer rc (any but kNdxOk) to an operation on the
+// file at path. The result never carries err 0.
+IoResult causeOf(int32_t rc, const std::string& path)
+{
+    switch (rc) {
+    case kNdxFailed: {
+        // The one answer for which the engine records a cause. EIO and path stand in for what the
+        // record leaves out.
+        IoResult r = LastIndexFailure();
+        if (r.err == 0)
+            r.err = EIO;
+        if (r.path.empty())
+            r.path = path;
+        return r;
+    }
+    case kNdxTooMany:
+        // Every handle number is in use: the engine's own form of too many open files.
+        return IoResult::failed(EMFILE, path);
+    default:
+        // LastIndexFailure would give an older failure here, perhaps of another file.
+        return IoResult::failed(EIO, path);
+    }
+}
+
+// Opens the index at path and remembers the path under its handle. After a
+// failure the handle is -1 and the answer is the cause; no box is shown.
+IoResult openIndexFile(int16_t& handle, const std::string& path, int16_t mode)
+{
+    int32_t rc = OpenNDX(handle, path, mode);
+    // In either mode a missing file is opened again in create mode, so a key field without an
+    // index file gets an empty one.
+    if (rc == kNdxNoFile)
+        rc = OpenNDX(handle, path, NdxCreate);
+    if (rc != kNdxOk) {
+        handle = -1;
+        return causeOf(rc, path);
+    }
+    handlePaths()[handle] = path;
+    return IoResult::done();
+}
+
+// Marks the handle failed with the cause of the engine's answer rc and tells
+// it. The answer is the failure.
+IoResult failHandle(int16_t handle, const char* text, bool reading, Tell tell, int32_t rc = kNdxFailed)
+{
+    IoResult r = causeOf(rc, pathOf(handle));
     if (tell == Tell::Box)
         MsgBox(std::string(text) + ": " + IndexFailureText(r, reading, false));
     // Box and Told both count as reported. Only Caller leaves the failure for the caller to show.
@@ -114,28 +167,16 @@
         // Only the first failure is shown: the next ones have the same cause.
         slot.Handle = -1;
         const std::string name = IndexFileName(f, s.CatName);
-        int16_t handle = -1;
-        // An empty name leaves rc failed without touching the engine. The failure path then words
-        // it as kErrRefused with no path: "the index file name could not be made".
-        int32_t rc = kNdxFailed;
-        if (!name.empty()) {
-            const std::string path = s.DataDir + "/" + name;
-            rc = OpenNDX(handle, path, mode);
-            // In either mode a missing file is opened again in create mode, so a key field without
-            // an index file gets an empty one.
-            if (rc == kNdxNoFile)
-                rc = OpenNDX(handle, path, NdxCreate);
-        }
-        if (rc == kNdxOk) {
-            slot.Handle = handle;
+        // An empty name fails without touching the engine, as kErrRefused with no path, which is
+        // worded "the index file name could not be made".
+        const IoResult opened = name.empty() ? IoResult::failed(kErrRefused, {})
+                                             : openIndexFile(slot.Handle, s.DataDir + "/" + name, mode);
+        if (opened)
             continue;
-        }
         // Only while first is still a success is the failure taken and boxed; later failures leave
         // first as it is and show nothing.
         if (first) {
-            first = name.empty() ? IoResult::failed(kErrRefused, {}) : LastIndexFailure();
-            if (first.err == 0)
-                first.err = EIO;
+            first = opened;
             MsgBox(IndexFailureText(first, true), MsgButtons::OK, MsgIcon::Exclamation, kOpenTitle);
             first.reported = true;
         }
@@ -165,15 +206,19 @@
 
 } // namespace
 
-// Three wordings: a damaged file, with its name and the re-index advice; a refused failure without
-// a path, from an unmakeable name; and otherwise the read or write text. A read that met ENOSPC or
-// EDQUOT takes the write wording, since those causes are about writing.
+// Four wordings: a damaged file, with its name and the re-index advice; a file that could not be
+// opened because too many are open; a refused failure without a path, from an unmakeable name; and
+// otherwise the read or write text. A read that met ENOSPC or EDQUOT takes the write wording, since
+// those causes are about writing.
 std::string IndexFailureText(const IoResult& failure, bool reading, bool sentence)
 {
+    const std::string file = failure.path.empty() ? std::string("the index file") : failure.fileName();
     std::string text;
     if (failure.err == kErrDamaged)
-        text = (failure.path.empty() ? std::string("the index file") : failure.fileName())
-            + " is damaged. Re-indexing the catalogue rebuilds it.";
+        text = file + " is damaged. Re-indexing the catalogue rebuilds it.";
+    else if (failure.err == EMFILE)
+        // The engine's handle numbers or the system's open files have run out.
+        text = file + " could not be opened because too many files are open.";
     else if (failure.err == kErrRefused && failure.path.empty())
         text = "the index file name could not be made from the catalogue name.";
     else
@@ -229,17 +274,9 @@
 {
     // Unlike the per-slot calls, a failed open here is not stored in the failure map; the handle
     // is simply -1.
-    int32_t rc = OpenNDX(handle, path, mode);
-    if (rc == kNdxNoFile)
-        rc = OpenNDX(handle, path, NdxCreate);
-    if (rc == kNdxOk)
+    const IoResult r = openIndexFile(handle, path, mode);
+    if (r)
         return true;
-    handle = -1;
-    IoResult r = LastIndexFailure();
-    // When the engine gives no cause, EIO with the path is used so the box can still name the
-    // file.
-    if (r.err == 0)
-        r = IoResult::failed(EIO, path);
     MsgBox(IndexFailureText(r, true), MsgButtons::OK, MsgIcon::Exclamation, kOpenTitle);
     return false;
 }
@@ -250,6 +287,9 @@
 {
     if (handle < 0)
         return IoResult::done();
+    // Kept for the box of a failed close; the handle itself no longer stands for the file.
+    const std::string path = pathOf(handle);
+    handlePaths().erase(handle);
     const auto it = failedHandles().find(handle);
     // Erased before the rollback and close, so the number is clean if the engine hands it out
     // again.
@@ -269,9 +309,7 @@
     // A handle the engine does not know is refused without a box.
     if (rc == kNdxBadHandle)
         return IoResult::refused(true);
-    IoResult r = LastIndexFailure();
-    if (r.err == 0)
-        r.err = EIO;
+    IoResult r = causeOf(rc, path);
     if (tell == Tell::Box)
         MsgBox(std::string(kCloseText) + ": " + IndexFailureText(r, false, false));
     r.reported = tell != Tell::Caller;
@@ -383,9 +421,12 @@
     const std::string name = IndexFileName(fieldNo, catName);
     if (name.empty())
         return IoResult::failed(kErrRefused, {});
-    // The result of RemoveIndexFile decides; the engine's last failure is answered as is.
-    if (RemoveIndexFile(session.DataDir + "/" + name) != kNdxOk)
-        return LastIndexFailure();
+    // The result of RemoveIndexFile decides; a failure always comes back with a cause and a file,
+    // so it cannot pass for a success.
+    const std::string path = session.DataDir + "/" + name;
+    const int32_t rc = RemoveIndexFile(path);
+    if (rc != kNdxOk)
+        return causeOf(rc, path);
     return IoResult::done();
 }
 
@@ -437,11 +478,12 @@
     return eachSlot(session, keySlots, [](const KeyIndexSlot& slot, const IoResult& first) {
         if (slot.Handle < 0 || failureOf(slot.Handle))
             return skipped(slot.Handle);
-        if (CommitNDX(slot.Handle) == kNdxOk)
+        const int32_t rc = CommitNDX(slot.Handle);
+        if (rc == kNdxOk)
             return IoResult::done();
         // A failed commit marks the handle failed, so its later close rolls it back. Files
         // committed earlier in the loop keep theirs.
-        return failHandle(slot.Handle, kCloseText, false, tellAfter(first));
+        return failHandle(slot.Handle, kCloseText, false, tellAfter(first), rc);
     });
 }
 
@@ -463,9 +505,10 @@
         if (slot.Handle < 0 || failureOf(slot.Handle))
             return skipped(slot.Handle);
         // Order 0 for every key, as NdxAddKey gives orders below 1.
-        if (AddKey(slot.Handle, EntryKey(entry, slot.FieldNo), entryNo, 0) == kNdxOk)
+        const int32_t rc = AddKey(slot.Handle, EntryKey(entry, slot.FieldNo), entryNo, 0);
+        if (rc == kNdxOk)
             return IoResult::done();
-        return failHandle(slot.Handle, kAddText, false, tellAfter(first));
+        return failHandle(slot.Handle, kAddText, false, tellAfter(first), rc);
     });
 }
 
